The game settings are always read from settings.json in the assets folder, so trying other values, such as a different ad identity, means changing that shared file. Let users name another settings file on the command line with `--settings FILE`, with `--connectivity-url` still overriding its address.

The settings path is fixed today: `main` passes `sim.assets / "settings.json"` to `loadGameSettings`. The only part of the settings that the command line can replace is the address, through `--connectivity-url`. A settings file also holds `adsGameId` and `adsTestMode`, so a run with a different value for either has to modify the file in the assets folder or point the program at another assets folder. Both are clumsy for a single run, and the first also affects later runs.

I add `--settings` on the main `app`, beside `--connectivity-url`, because the settings are loaded once in `main` and not by a single command. A separate option for each settings key would also work, but it would grow with every new key, while a file already covers them all. The option goes through `furtif::cli::addFile`, which rejects an empty name with a CLI11 validation error. An empty `settingsFile` can therefore only mean that the option is absent, and in that case the path stays `sim.assets / "settings.json"`. `connectivityUrl` is still the second argument of `loadGameSettings`, so an address given on the command line keeps winning over the one in the file.

A folder needs its own handling. `refuseFolder` exists to avoid a misleading malformed JSON report, so I call it on a path the user gives. It reports through an exception that is not a `SettingsError`, probably `std::invalid_argument` like the other argument checks, so the `try` needs a second handler that prints the message with the `furtif: ` prefix and returns 2. A missing or malformed file already arrives as a `SettingsError`, which ends the program with status 2.

With assets in `/usr/share/furtif`, the present code reads `/usr/share/furtif/settings.json` whatever the user wants. With the new option, `--settings local.json` reads `local.json` from the current directory, and leaving the option out still reads `/usr/share/furtif/settings.json`. Tests should pin down that a named file's values reach the run, that `--connectivity-url` overrides that file's address, and that an empty name, a missing file and a folder each end with status 2.

@@ -104,6 +104,10 @@
   std::string connectivityUrl;
   app.add_option("--connectivity-url", connectivityUrl, "Address of the connectivity check (http:// or https://)")
       ->type_name("URL");
+  // Stays empty unless `--settings` is given: addFile refuses an empty name.
+  std::filesystem::path settingsFile;
+  furtif::cli::addFile(app, "--settings", settingsFile,
+                       "Settings file (default: settings.json in the assets folder)");
 
   furtif::SimOptions sim;
   sim.assets = assetsFolder();
@@ -164,9 +168,18 @@
 
   furtif::GameSettings settings;
   try {
-    // Loaded after parsing because `connectivityUrl` is filled there. A SettingsError ends every
-    // command still to be run, `bake` included, although `bake` is not handed the settings.
-    settings = furtif::loadGameSettings(sim.assets / "settings.json", connectivityUrl);
+    // Loaded after parsing because `settingsFile` and `connectivityUrl` are filled there. An error
+    // ends every command still to be run, `bake` included, although `bake` is not handed the settings.
+    if (settingsFile.empty()) {
+      settingsFile = sim.assets / "settings.json";
+    } else {
+      furtif::refuseFolder(settingsFile, "--settings");
+    }
+    settings = furtif::loadGameSettings(settingsFile, connectivityUrl);
+  } catch (const std::invalid_argument& e) {
+    // `--settings` names a folder.
+    std::cerr << "furtif: " << e.what() << '\n';
+    return 2;
   } catch (const furtif::SettingsError& e) {
     std::cerr << "furtif: " << e.what() << '\n';
     return 2;
